A script can name the card it drags, but it must give the target in screen pixels, which shift with the layout. Add a `dropcard CODE TARGET` command that drags one card onto another, naming both by code, so scripts can play such moves without coordinates.

`dragcard` takes `CODE X Y`, so only the card being dragged is identified by its code. The drop position is still a pair of screen coordinates. For a move from one card onto another, the script author has to work out where the target lies, and that number probably goes wrong as soon as the layout or the window size changes. The host already has what is needed: `CardPoint` returns the centre of the part of a card that no other card covers, for any code.

I prefer a separate command to a two-argument form of `dragcard`. Today `dragcard 12 25` fails the argument count, because three are expected, and that catches a forgotten coordinate. If two arguments meant card onto card, the same slip would quietly become a different move. With the new command, `dropcard 12 25` looks up cards 12 and 25 and drags from the first point to the second with a frame count of 10. That is probably the pace `dragcard` uses too, though I still have to check it.

The range test for a card code now has three uses, so it moves into `CardCode`, which returns an error string in the same way as `Points`. `tapcard` and `dragcard` keep their check and its wording: `tapcard 52` is still refused as not a card code 0-51, and `dropcard 12 52` is refused with the same text. The helper fills a `long`, as the existing variable is one, so the code that follows it needs no change.

Both cards are looked up before the drag starts, so a covered target is reported without leaving a finger down or a card half moved. `dropcard 12 12` needs its own error, because a drag that ends where it began would probably act as a tap and could trigger a move nobody asked for. A test with a fake host should pin down the press at the first card's point, the last move at the target's point, and that no touch is sent when either card is hidden, a code is out of range or both codes are equal.

@@ -109,6 +109,12 @@
         if (!ParseNumber(w[first + i], v)) return fmt::format("{} is not a number", Q(w[first + i]));
         out.push_back(v);
     }
+    return {};
+}
+
+// Reads a word as the code of a card into out.
+std::string CardCode(const std::string& word, long& out) {
+    if (!ParseInt(word, out) || out < 0 || out > 51) return fmt::format("{} is not a card code 0-51", Q(word));
     return {};
 }
 
@@ -352,11 +358,28 @@
         Tap(*at);
         return {};
     }
+    if (cmd == "dropcard") {
+        if (auto e = expect(2, "dropcard CODE TARGET"); !e.empty()) return e;
+        long code = 0;
+        long target = 0;
+        if (auto e = CardCode(w[1], code); !e.empty()) return e;
+        if (auto e = CardCode(w[2], target); !e.empty()) return e;
+        // A drag that ends where it began could pass for a tap.
+        if (code == target) return fmt::format("card {} cannot be dropped on itself", code);
+        // Both cards are looked up before the press, so a hidden one is reported without touching
+        // the game.
+        auto from = m_host.CardPoint(static_cast<int>(code));
+        if (!from) return fmt::format("card {} has no visible part", code);
+        auto to = m_host.CardPoint(static_cast<int>(target));
+        if (!to) return fmt::format("card {} has no visible part", target);
+        Drag(*from, *to, 10);
+        return {};
+    }
     if (cmd == "tapcard" || cmd == "dragcard") {
         const bool drag = cmd == "dragcard";
         if (auto e = expect(drag ? 3 : 1, drag ? "dragcard CODE X Y" : "tapcard CODE"); !e.empty()) return e;
         long code = 0;
-        if (!ParseInt(w[1], code) || code < 0 || code > 51) return fmt::format("{} is not a card code 0-51", Q(w[1]));
+        if (auto e = CardCode(w[1], code); !e.empty()) return e;
         // The target is parsed before the card is looked up, so a bad number is reported without
         // touching the game.
         if (drag)
